The window loop tests repeat themselves. The key, mouse and window event helpers each build their SDL event from scratch, and the first test assembles its quit event by hand. Every key press is paired manually with its release, and all four tests spell out how the loop is constructed and run. The held-button and double-speed tests also restate their step count in several expectations, so changing it means finding every copy. Please remove this duplication so that each test reads as its scenario. The events sent, their order and everything checked must stay as they are.

These tests all follow one pattern: start a scene, queue any SDL events the scenario needs, run the real window loop until the director ends, then compare logs, counters or saved settings. The pattern is sound, but its mechanics are written out wherever they are needed. My aim is to keep the mechanics in the fixture and leave only the scenario in each test body, without changing what is sent or checked.

The first repetition is in the event builders. `mouse`, `key` and `windowEvent` each open with a value-initialised `SDL_Event` and an assignment to its `type`, and the first test does the same for `SDL_QUIT` with a local called `quit`. A small static function, `makeEvent`, can do those two steps and return the event by value. Each builder then fills only the union member that belongs to it, and the quit event becomes a single `push(makeEvent(SDL_QUIT))`.

I considered going further and having the shared function set the window id too. The id is written through `e.button`, `e.key` and `e.window` respectively, and a quit event is given none today. Setting it centrally would mean either relying on those union members sharing a layout or branching on the type. Neither is simpler than one explicit assignment per builder, so those assignments stay where they are, next to the other fields of the same member.

The second repetition is the key pairs. The first test sends `SDL_KEYDOWN` and then `SDL_KEYUP` for `SDLK_LALT`, and then the same pair for `SDLK_ESCAPE`. A `tapKey` helper built on `key` expresses this directly. For these two keys the queue receives down, up, down, up both before and after, so the expected entries "key" and "back" still come from the same events in the same order. I leave `mouse` without a counterpart, because the held-button test needs a press with no release, and one pair in the first test releases at a different place from its press.

The failure behaviour of `push` matters here, since it uses `ASSERT_EQ`, which returns only from the function that contains it. If queuing the press fails, `push` returns, `key` returns normally, and `tapKey` still queues the release. That is what happens today with two consecutive `key` calls in the test body. The failure is still recorded against the test and the SDL error text is still printed, so the extra level of call hides nothing.

The third repetition is the expression that constructs an `eng::WindowLoop` from `app_` and `*ctx_` and runs it, which appears once in each of the four tests. A `runLoop` member takes it over. The loop remains a temporary that lives for the one run, so no translator or clock state can pass from one run to another. I do not fold `start` into it: the first test ends through the delegate, the others through the probe, and the held-button test queues its press between starting the scene and running. Keeping the two calls separate leaves that visible.

The step counts are the part most likely to go wrong in a later change. In the held-button test the count appears in `start(5)`, in the check on `probe->steps`, and again as five copies of "moved 640,384". Suppose someone changes only the argument to 7. The run should then give 7 steps and eight log entries, one "began" and seven "moved", while the expectations still ask for 5 steps and six entries. Both checks fail, and the reader has to count strings to see why.

With a local `kSteps`, the expected log starts as the single "began 640,384" and gains `kSteps` copies of "moved 640,384". For 5 this produces exactly the six entries written today, and for 7 it produces the eight that the rule of one move per step calls for. The full vector is still compared, so a missing move, an extra one or one at another place still fails. The comment above it says "five steps", so I reword it to state the rule instead of the number.

The double-speed test has the same weakness, with 12 in the start call, in the step check and in the game time. After the change all three use `kSteps`. The expected time is still 12 * 0.025, which is 0.3, with the same tolerance of 1e-6, and a count of 20 would give 0.5 without further work. I keep the literal 0.025 instead of taking the step length from the engine, because the test should pin the length independently. Its comment also repeats the 12 and the 0.3, so it should now speak of the length of a step.

No new test case is needed, since this only reorganises existing ones. What has to hold is that the four tests keep their current expectations: the two logs in the first, the count and moves in the second, the count and game time in the third, and the saved window size in the last. That last test needs only the shared run call, because its 3 is not repeated in the lines I touch.

@@ -95,11 +95,16 @@
     // SDL answers 1 when the event is queued, 0 when it is filtered out and a negative number on
     // error. The assertion leaves only this helper, not the calling test.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // An event with only its type set; the helpers below fill in the member that goes with it.
+    static SDL_Event makeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Fills the button member of the event union, so it suits button presses and releases, not
     // motion. Coordinates are window pixels with y down.
     void mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = makeEvent(type);
         e.button.windowID = window_;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
@@ -107,19 +112,24 @@
         push(e);
     }
     void key(Uint32 type, SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = makeEvent(type);
         e.key.windowID = window_;
         e.key.keysym.sym = k;
         push(e);
     }
+    // A press of the key followed by its release.
+    void tapKey(SDL_Keycode k) {
+        key(SDL_KEYDOWN, k);
+        key(SDL_KEYUP, k);
+    }
     void windowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = makeEvent(SDL_WINDOWEVENT);
         e.window.windowID = window_;
         e.window.event = what;
         push(e);
     }
+    // Handles what was pushed and runs steps on a fresh loop; returns once the Director has ended.
+    void runLoop() { eng::WindowLoop(app_, *ctx_).run(); }
 
     std::unique_ptr<eng::GraphicsContext> ctx_;
     Uint32 window_ = 0;
@@ -137,42 +147,41 @@
     // expected log.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 300);  // the left bar
     mouse(SDL_MOUSEBUTTONUP, 100, 300);
-    key(SDL_KEYDOWN, SDLK_LALT);
-    key(SDL_KEYUP, SDLK_LALT);
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
+    tapKey(SDLK_LALT);
+    tapKey(SDLK_ESCAPE);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Queued last, since the probe's million steps will not end this run; the delegate does so
     // when told to terminate.
-    push(quit);
-    eng::WindowLoop(app_, *ctx_).run();
+    push(makeEvent(SDL_QUIT));
+    runLoop();
     EXPECT_EQ(game_, (std::vector<std::string>{"began 640,384", "ended 128,640", "key", "back"}));
     EXPECT_EQ(app_.log, (std::vector<std::string>{"focus lost", "terminate"}));
 }
 
 TEST_F(WindowLoopTest, AHeldButtonIsFeltBeforeEveryStep) {
     eng::Application::instance().setHeldPointerRepeats(true);
-    Probe* probe = start(5);
+    constexpr int kSteps = 5;
+    Probe* probe = start(kSteps);
     mouse(SDL_MOUSEBUTTONDOWN, 750, 300);
-    eng::WindowLoop(app_, *ctx_).run();
-    EXPECT_EQ(probe->steps, 5);
-    // No release is pushed, so the button stays held: one move comes before each of the five
-    // steps, the last one included.
-    EXPECT_EQ(game_, (std::vector<std::string>{"began 640,384", "moved 640,384", "moved 640,384", "moved 640,384",
-                                               "moved 640,384", "moved 640,384"}));
+    runLoop();
+    EXPECT_EQ(probe->steps, kSteps);
+    // No release is pushed, so the button stays held: one move comes before each step, the last
+    // one included.
+    std::vector<std::string> expected{"began 640,384"};
+    expected.insert(expected.end(), kSteps, "moved 640,384");
+    EXPECT_EQ(game_, expected);
 }
 
 TEST_F(WindowLoopTest, DoubleSpeedStillRunsWholeFixedSteps) {
     // Real time decides how many steps run; what is checked is that they all run and end the loop.
     eng::Application::instance().setStepsPerFrame(2);
-    Probe* probe = start(12);
-    eng::WindowLoop(app_, *ctx_).run();
-    EXPECT_EQ(probe->steps, 12);
-    // Speed changes how many steps run in a period, not their length: 12 steps of 0.025 are 0.3
+    constexpr int kSteps = 12;
+    Probe* probe = start(kSteps);
+    runLoop();
+    EXPECT_EQ(probe->steps, kSteps);
+    // Speed changes how many steps run in a period, not their length: each one is still 0.025
     // game seconds.
-    EXPECT_NEAR(eng::Director::instance().gameTime(), 12 * 0.025, 1e-6);
+    EXPECT_NEAR(eng::Director::instance().gameTime(), kSteps * 0.025, 1e-6);
 }
 
 TEST_F(WindowLoopTest, TheWindowsSizeIsKeptHoweverTheGameEnds) {
@@ -180,7 +189,7 @@
     eng::SettingsStore::load(dir);
     // No quit event is pushed here, so the size must be saved on this way out too.
     start(3);  // the game ends itself, as the hub's quit button does
-    eng::WindowLoop(app_, *ctx_).run();
+    runLoop();
     eng::Settings saved;
     // Reads the folder into a separate object, so the check sees what reached the disk and not the
     // store's values in memory.
